Req_SendFile frames the whole file before the first byte goes out and keeps every frame in memory until the send ends. At the largest accepted size that is tens of thousands of heap records for a slow transfer, wasted if it is stopped early. Sending should need the same small working memory for any file size. Req_PackageFile should likewise stop building a joined copy of name and data before chunking. Frames, refusals, progress, stop and failure behaviour stay as they are. Callers of Req_SendFile must now leave their buffer untouched until the call returns.

Req_SendFile starts by calling Req_PackageData, which fills vecChunks with one MYSERIALDATA per chunk. Only then does the loop over vecChunks send anything. ReleaseSerialDataList runs after the loop, so the records of chunks that have long gone out stay allocated until the last one is done.

The cost grows with the file. RobotProtocol sets the chunk payload to 128 bytes and the limit to 32767 chunks, so the largest accepted transfer is 4194176 bytes. Today that becomes 32767 records of 139 frame bytes each, 4554613 bytes in total, plus the record objects and the allocator's overhead. The caller still holds the file itself during all this.

The robot needs 250 ms between sends and each frame goes out up to five times, so a chunk costs about 1.25 s. Memory that is needed for one frame at a time is therefore held for hours on a large file. If the user stops after the first chunk, the framing of all the others was wasted.

PackageData adds churn of its own. For each chunk, PackageFrame allocates a frame on the heap, the MYSERIALDATA constructor copies it, and the temporary is deleted at once. Req_PackageFile goes further: it builds an image vector holding both length fields, the name and all the data, only so that PackageData can cut it up again.

The cause is that cutting and framing exist only as one operation that delivers a finished list. I want the cutting to be a step that yields one payload at a time, with the packaging methods and the send as two consumers of it. ChunkCutter does that: it is given runs of bytes that count as laid end to end, and each call of next() copies the following payload into a small buffer of its own.

I considered keeping the list and merely deleting each record after its chunk is sent. That would shrink memory during the send, but the peak at the start and the wasted work after an early stop would remain. Calling the present PackageFrame inside the send loop would fix the peak, but it would still allocate for every chunk and would leave the joined image in Req_PackageFile alone.

PackageFrame is a member whose declaration I leave as it is, including the reference to the output pointer. What changes is its contract inside this file: it now writes into the buffer pOutData already points to, and the caller provides kMaxChunkFrame bytes, which is 128 plus the 11 bytes of overhead, so 139. The head, the index and the call to finishFrame are the same, so the bytes of a frame do not change.

Take a send of 300 bytes. Today three records are created first, with frames of 139, 139 and 55 bytes, and the progress signal then carries 128, 256 and 300. With the cutter, next() yields payloads of 128, 128 and 44 bytes, the same three frame lengths follow, and taken() gives the same three progress values. The difference is that one stack buffer holds whichever frame is current.

For Req_PackageFile, take a 5-byte name and 300 data bytes. The image has 313 bytes today and splits into payloads of 128, 128 and 57. As four runs of 4, 5, 4 and 300 bytes, the first payload takes the two length fields, the name and 115 data bytes, the second takes 128 data bytes and the third the remaining 57. The boundaries fall in the same places, but the large data run is no longer copied into an intermediate vector.

An empty transfer still has to produce one empty chunk. ChunkCount gives 1 for a length of 0, and next() compares its index with that count rather than asking whether bytes remain, so it succeeds once with a length of 0. A null pointer with length 0 is legal input, so addRun leaves empty runs out and memcpy never receives that pointer. A length that divides evenly, such as 256, gives two full payloads and no empty third one, which is what LastChunkLength took care of; that helper has no job left and goes.

Refusals must look the same from outside. Req_SendFile currently gets its refusal, and the warning that goes with it, through PackageData. I move the check and its unchanged text into AcceptTransfer, which both methods ask before they frame anything. The warning therefore still names PackageData even for a refused send, as it does today; I would rather keep the log text stable than change it along the way. Both stop flags are still cleared before the check.

The stop and failure logic keeps its shape. The outer loop looks at m_bStop and failure before it asks for the next chunk, so a stop leaves the rest of the file uncut. The inner loop over the copies keeps its condition, and a chunk of which no copy arrived still ends the send without a progress signal. Each chunk is framed once before its first copy, so all its copies carry identical bytes.

One thing does change for callers. Until now the file was copied completely before sending, so a caller could in principle overwrite its buffer from a slot connected to sigUpdateProgress or from another thread. Now pData is read as the send proceeds and has to stay valid and unchanged until Req_SendFile returns. The link code and the transfer worker pass the data of a byte array they own into a blocking call, so they probably satisfy this already, but their progress handlers deserve a look. I state the requirement above the method.

Tests should pin down the frames rather than the cutter. For lengths 0, 1, 127, 128, 129, 256 and 300, Req_PackageData should give the expected count, consecutive indexes from 1 and payloads that join up to the input. For Req_PackageFile, names that push the data length field across the 128-byte boundary are the interesting case, for example a 122-byte name, where that field starts at offset 126 and is split two and two. For the send, a stop requested from the progress slot after the first chunk should leave 128 as the last reported progress for a 300-byte file, provided the port accepts the first chunk.

@@ -3,8 +3,10 @@
  * command goes out as one frame, while larger data is cut into numbered chunk frames; both kinds
  * share the seven-byte head and get their checksum and end byte from finishFrame. Each frame is
  * sent up to kSendRepeats times, because one whole copy is enough. Packaging hands heap memory to
- * the caller, and the send methods release what they packaged. Stop requests reach a running file
- * send through two flags, which it reads between chunks and between copies.
+ * the caller, and Req_SendData releases the frames it packaged. Sending a file does not package it
+ * first: its chunks are cut from the caller's bytes and framed one at a time, each just before it
+ * goes out, so a send needs the same small memory for a file of any size. Stop requests reach a
+ * running file send through two flags, which it reads between chunks and between copies.
  */
 #include "qeldataprocessor.h"
 
@@ -25,6 +27,8 @@
 const int kChunkFrameOverhead = 11;   // head 7, index 2, checksum, end byte
 const int kMaxCmdPayload = RobotProtocol::kMaxDataPayloadBytes;
 const int kChunkPayload = RobotProtocol::kChunkPayloadBytes;
+// The room that a buffer for any chunk frame needs.
+const int kMaxChunkFrame = kChunkPayload + kChunkFrameOverhead;
 const qint64 kMaxChunkedBytes = RobotProtocol::kMaxChunkedBytes;
 const unsigned short kChunkParam = RobotProtocol::kChunkParam;
 const int kSendRepeats = RobotProtocol::kSendsPerFrame;
@@ -73,20 +77,90 @@
     return nDataLen >= 0 && nDataLen <= kMaxChunkedBytes && (pData || nDataLen == 0);
 }
 
+// IsChunkable for the data of a whole transfer, with a refusal logged. Packaging and sending both
+// ask here before they frame anything.
+bool AcceptTransfer(const unsigned char* pData, int nDataLen)
+{
+    if (IsChunkable(pData, nDataLen))
+        return true;
+    qCWarning(lcRobotProtocol) << "QelDataProcessor::PackageData: refused" << nDataLen << "bytes at" << pData
+               << "; at most" << kMaxChunkedBytes << "bytes, present unless empty, can be chunked";
+    return false;
+}
+
 int ChunkCount(int nDataLen)
 {
     return static_cast<int>(RobotProtocol::chunkCount(nDataLen));
 }
 
-// A length that divides evenly has a full last chunk, not an empty one. If a chunk held 100 bytes,
-// 250 would leave 50 for the last one, and 200 would give 100.
-int LastChunkLength(int nDataLen)
-{
-    if (nDataLen <= 0)
-        return 0;
-    const int nRest = nDataLen % kChunkPayload;
-    return nRest ? nRest : kChunkPayload;
-}
+// Cuts a transfer into the payloads of its chunk frames, one per call of next(). The transfer is
+// given as runs of bytes that count as laid end to end, so its parts need not be joined in memory
+// first. The cutter does not check the total length; its users do that before they add the runs.
+class ChunkCutter
+{
+public:
+    // The bytes are read only when their chunk is cut, so they must stay in place until then.
+    void addRun(const unsigned char* pBytes, int nLen)
+    {
+        // An empty run adds nothing and may have a null pointer, which memcpy must not get.
+        if (nLen <= 0)
+            return;
+        m_vecRuns.push_back({pBytes, nLen});
+        m_nTotal += nLen;
+    }
+
+    // The number of chunks of the whole transfer; an empty one still has one empty chunk.
+    int count() const { return ChunkCount(m_nTotal); }
+
+    // Makes the next chunk the current one; false once all have been cut.
+    bool next()
+    {
+        if (m_nIndex == count())
+            return false;
+        ++m_nIndex;
+        // A total that divides evenly has a full last chunk, not an empty one. If a chunk held 100
+        // bytes, 250 would leave 50 for the last one, and 200 would give 100.
+        m_nLen = qMin(m_nTotal - m_nTaken, kChunkPayload);
+        m_nTaken += m_nLen;
+        for (int nFilled = 0; nFilled < m_nLen;) {
+            const Run& run = m_vecRuns[m_nRun];
+            const int nPart = qMin(m_nLen - nFilled, run.nLen - m_nRunOffset);
+            std::memcpy(m_payload + nFilled, run.pBytes + m_nRunOffset, static_cast<size_t>(nPart));
+            nFilled += nPart;
+            m_nRunOffset += nPart;
+            if (m_nRunOffset == run.nLen) {
+                ++m_nRun;
+                m_nRunOffset = 0;
+            }
+        }
+        return true;
+    }
+
+    // The current chunk. The payload is the cutter's own copy and lasts until the next chunk is cut.
+    unsigned char* payload() { return m_payload; }
+    int length() const { return m_nLen; }
+    // Chunk indexes start at 1.
+    int index() const { return m_nIndex; }
+    // Payload bytes cut so far, the current chunk included.
+    int taken() const { return m_nTaken; }
+
+private:
+    struct Run
+    {
+        const unsigned char* pBytes;
+        int nLen;  // never 0, see addRun
+    };
+
+    std::vector<Run> m_vecRuns;
+    int m_nTotal = 0;
+    int m_nTaken = 0;
+    int m_nIndex = 0;
+    int m_nLen = 0;
+    // Where the next chunk starts: a run and the offset in it.
+    size_t m_nRun = 0;
+    int m_nRunOffset = 0;
+    unsigned char m_payload[kChunkPayload] = {};
+};
 
 // True when the frame left the port whole; otherwise false with why in
 // failure. Without a controller there is no link for it to leave by.
@@ -97,6 +171,22 @@
         return false;
     }
     return g_pRobotController->sendDataWhole(pData, nLen, 1, &failure);
+}
+
+// Appends one record per chunk of the cutter to vecOut. writeFrame puts the frame of the cutter's
+// current chunk into the buffer it is given, which has room for kMaxChunkFrame bytes, and returns
+// the frame's length.
+template <typename FrameWriter>
+void AppendChunkRecords(ChunkCutter& cutter, FrameWriter writeFrame, std::vector<MYSERIALDATA*>& vecOut)
+{
+    // Reserved up front so that appending a created record cannot throw.
+    vecOut.reserve(vecOut.size() + static_cast<size_t>(cutter.count()));
+    // One buffer serves all frames, because a record takes its own copy of the bytes.
+    unsigned char frame[kMaxChunkFrame];
+    while (cutter.next()) {
+        const int nFrameLen = writeFrame(frame);
+        vecOut.push_back(new MYSERIALDATA(frame, nFrameLen));
+    }
 }
 
 } // namespace
@@ -135,18 +225,17 @@
 }
 
 // Differs from a data frame in the two index bytes after the head and in the fixed parameter
-// kChunkParam. The payload length is not checked here: PackageData passes at most kChunkPayload
-// bytes. The caller frees the frame with delete[].
+// kChunkParam. The payload length is not checked here: a ChunkCutter gives at most kChunkPayload
+// bytes. Unlike Req_PackageCmdData this allocates nothing: the frame is written to where pOutData
+// points, and the caller provides kMaxChunkFrame bytes there.
 int QelDataProcessor::PackageFrame(unsigned char* pData, int nDataLen, unsigned short nCmdId, short nIndex,
                                    unsigned char*& pOutData)
 {
     const int nPayload = (pData && nDataLen > 0) ? nDataLen : 0;
     const int nFrameLen = nPayload + kChunkFrameOverhead;
-    unsigned char* pFrame = new unsigned char[static_cast<size_t>(nFrameLen)];
-    WriteFrameHead(pFrame, nFrameLen - 1, nCmdId, kChunkParam);
-    WriteLe16(pFrame + 7, static_cast<unsigned short>(nIndex));
-    finishFrame(pFrame, nFrameLen, pData, nPayload);
-    pOutData = pFrame;
+    WriteFrameHead(pOutData, nFrameLen - 1, nCmdId, kChunkParam);
+    WriteLe16(pOutData + 7, static_cast<unsigned short>(nIndex));
+    finishFrame(pOutData, nFrameLen, pData, nPayload);
     return nFrameLen;
 }
 
@@ -195,27 +284,15 @@
 bool QelDataProcessor::PackageData(int nCmdId, unsigned char* pData, int nDataLen,
                                    std::vector<MYSERIALDATA*>& vecOut)
 {
-    if (!IsChunkable(pData, nDataLen)) {
-        qCWarning(lcRobotProtocol) << "QelDataProcessor::PackageData: refused" << nDataLen << "bytes at" << pData
-                   << "; at most" << kMaxChunkedBytes << "bytes, present unless empty, can be chunked";
+    if (!AcceptTransfer(pData, nDataLen))
         return false;
-    }
-    const int nChunks = ChunkCount(nDataLen);
-    // Reserved up front so that appending a created record cannot throw.
-    vecOut.reserve(vecOut.size() + static_cast<size_t>(nChunks));
-    int nOffset = 0;
-    for (int i = 0; i < nChunks; ++i) {
-        const int nChunkLen = (i == nChunks - 1) ? LastChunkLength(nDataLen) : kChunkPayload;
-        unsigned char* pFrame = nullptr;
-        // Chunk indexes start at 1. The casts through short keep the low 16 bits, so index 40000
-        // still reaches the frame as 40000.
-        const int nFrameLen = PackageFrame(nChunkLen ? pData + nOffset : nullptr, nChunkLen,
-                                           static_cast<unsigned short>(nCmdId), static_cast<short>(i + 1), pFrame);
-        MYSERIALDATA* pRecord = new MYSERIALDATA(pFrame, nFrameLen);
-        delete[] pFrame;
-        vecOut.push_back(pRecord);
-        nOffset += nChunkLen;
-    }
+    ChunkCutter cutter;
+    cutter.addRun(pData, nDataLen);
+    // An accepted transfer has at most RobotProtocol::kMaxChunks chunks, so the index fits a short.
+    AppendChunkRecords(cutter, [&](unsigned char* pFrame) {
+        return PackageFrame(cutter.payload(), cutter.length(), static_cast<unsigned short>(nCmdId),
+                            static_cast<short>(cutter.index()), pFrame);
+    }, vecOut);
     return true;
 }
 
@@ -239,15 +316,23 @@
         return false;
     }
     // Layout: name length (4 bytes), name, data length (4 bytes), data. A 5-byte name with 100
-    // data bytes gives 113 bytes, with the data length at 9 and the data at 13. The chunks are cut
-    // from this image, so name and data may share one.
-    std::vector<unsigned char> image(static_cast<size_t>(nImageLen));
-    WriteLe32(image.data(), nNameLen);
-    std::memcpy(image.data() + 4, name.constData(), static_cast<size_t>(nNameLen));
-    WriteLe32(image.data() + 4 + nNameLen, nDataLen);
-    if (nDataLen > 0)
-        std::memcpy(image.data() + 8 + nNameLen, pData, static_cast<size_t>(nDataLen));
-    return PackageData(nCmdId, image.data(), static_cast<int>(nImageLen), vecOut);
+    // data bytes gives 113 bytes, with the data length at 9 and the data at 13. The image is never
+    // put together in memory: the cutter takes its four parts as they lie, and a chunk may hold
+    // bytes of several of them.
+    unsigned char nameLenField[4];
+    unsigned char dataLenField[4];
+    WriteLe32(nameLenField, nNameLen);
+    WriteLe32(dataLenField, nDataLen);
+    ChunkCutter cutter;
+    cutter.addRun(nameLenField, 4);
+    cutter.addRun(reinterpret_cast<const unsigned char*>(name.constData()), nNameLen);
+    cutter.addRun(dataLenField, 4);
+    cutter.addRun(pData, nDataLen);
+    AppendChunkRecords(cutter, [&](unsigned char* pFrame) {
+        return PackageFrame(cutter.payload(), cutter.length(), static_cast<unsigned short>(nCmdId),
+                            static_cast<short>(cutter.index()), pFrame);
+    }, vecOut);
+    return true;
 }
 
 // Builds only a payload, without head, checksum or end byte: one length byte, the name, then
@@ -324,19 +409,26 @@
 // As in Req_SendData, false means the data was refused. A stop or a port failure returns true, so
 // the caller learns how far the send got from sigUpdateProgress and why the port failed from
 // pFailure.
+// The data is read chunk by chunk while the send runs, so pData must stay valid and unchanged until
+// this returns, also in slots connected to sigUpdateProgress.
 bool QelDataProcessor::Req_SendFile(int nCmdId, unsigned char* pData, int nDataLen, RobotSystemError* pFailure)
 {
-    std::vector<MYSERIALDATA*> vecChunks;
     // Cleared so that a stop meant for an earlier file does not end this one.
     m_bStop = false;
     m_bStopNow = false;
-    if (!Req_PackageData(nCmdId, pData, nDataLen, vecChunks))
+    if (!AcceptTransfer(pData, nDataLen))
         return false;
+    ChunkCutter cutter;
+    cutter.addRun(pData, nDataLen);
+    // Holds the frame of the chunk under way; the next chunk overwrites it.
+    unsigned char frame[kMaxChunkFrame];
+    unsigned char* pFrame = frame;
     RobotSystemError failure;
-    int nBytesSent = 0;
-    for (MYSERIALDATA* pChunk : vecChunks) {
-        if (m_bStop || failure.isError())
-            break;
+    // The cutter is asked last, so that a stop or a failure leaves the rest of the data uncut.
+    while (!m_bStop && !failure.isError() && cutter.next()) {
+        // Framed once for all copies, which are therefore identical.
+        const int nFrameLen = PackageFrame(cutter.payload(), cutter.length(), static_cast<unsigned short>(nCmdId),
+                                           static_cast<short>(cutter.index()), pFrame);
         // The robot has the chunk once one of its copies arrived whole, even
         // if the line failed under a later one. A stop now ends the copies
         // too: the others only guard against a lost one.
@@ -346,17 +438,13 @@
         // still counts, and the check at the top of the outer loop ends the send before the next
         // chunk.
         for (int i = 0; i < kSendRepeats && !failure.isError() && !(i > 0 && m_bStopNow); ++i)
-            bArrived = SendToRobot(pChunk->pData, pChunk->nLen, failure) || bArrived;
+            bArrived = SendToRobot(pFrame, nFrameLen, failure) || bArrived;
         if (!bArrived)
             break;
         // Counts payload only, so after the last chunk the progress equals nDataLen. The signal
         // carries the running total, not the size of this chunk.
-        nBytesSent += pChunk->nLen - kChunkFrameOverhead;
-        emit sigUpdateProgress(nCmdId, nBytesSent);
-    }
-    // The loop is left by break and not by return, so the records are released after a stop or a
-    // failure too.
-    ReleaseSerialDataList(vecChunks);
+        emit sigUpdateProgress(nCmdId, cutter.taken());
+    }
     if (pFailure)
         *pFailure = failure;
     return true;
